Once every folder name in the device's music folder is taken, a new track goes into a random folder, however full that folder already is. Placement should favour less filled folders there, so that tracks spread more evenly and single folders do not keep growing.

When every folder name is taken, the present loop draws one letter and two digits, appends a five-letter file name and returns the path as soon as fs::exists does not find it. The only thing it checks is that the file name is free. Nothing looks at how many files the drawn folder holds, so a crowded folder is as likely to be drawn as a nearly empty one with the same odds.

I want to draw four candidates and keep the one with the fewest entries. Counting all folders would find the true minimum, but it would mean listing the whole music folder for each added track, which is probably slow on a device disk. Four listings are a modest cost and still steer away from the crowded folders. The draw itself keeps its formula, and the fs::exists check stays after the choice, so a name collision simply starts another round with four new candidates.

The count needs care with errors. If a plain file occupies a folder name, or a folder can't be read, treating it as empty would make it the favourite. I therefore let any listing error count as the largest std::size_t. The first candidate is accepted whatever its count, so the loop still has a folder to use even if none of the four can be listed. Folder names may also differ in letter case on the device, so I count through m_paths.resolve, which finds the folder as the device spells it. The returned path keeps the upper-case spelling it has today.

Suppose K07 holds 40 files and is drawn first: today the track goes there. With the new choice, if the other three candidates hold 12, 25 and 12 files, the first folder with 12 wins, because only a strictly smaller count replaces the current choice. A test should fill all the names, check that the returned path is unused, and check that a plain file in place of one folder loses to any candidate that can be listed.

@@ -4,6 +4,7 @@
 #include "AsciiCase.h"
 #include "clsSonarchive.h"
 
+#include <limits>
 #include <unordered_set>
 
 namespace sonarchive {
@@ -78,10 +79,27 @@
         }
     }
 
-    // Every folder name is taken: a random existing folder and a file name not used there.
+    // Every folder name is taken: the least filled of four random ones and a file
+    // name not used there. What can't be listed counts as the fullest.
+    const auto entryCount = [&](const std::string& folder) {
+        std::error_code ec;
+        std::size_t count = 0;
+        for (fs::directory_iterator it(m_paths.resolve(root, musicBelowRoot + "/" + folder), ec), end; !ec && it != end; it.increment(ec))
+            ++count;
+        return ec ? std::numeric_limits<std::size_t>::max() : count;
+    };
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (;;) {
-        const std::string folder = toUtf8(std::u16string(1, RandomLetter())) + twoDigits(static_cast<int>(unit(m_random) * 99 + 0.5));
+        std::string folder;
+        std::size_t fewest = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::string candidate = toUtf8(std::u16string(1, RandomLetter())) + twoDigits(static_cast<int>(unit(m_random) * 99 + 0.5));
+            const std::size_t count = entryCount(candidate);
+            if (folder.empty() || count < fewest) {
+                folder = candidate;
+                fewest = count;
+            }
+        }
         const std::string path = "/" + musicBelowRoot + "/" + folder + "/" + fileName(5);
         std::error_code ec;
         if (!fs::exists(root / path.substr(1), ec)) {
